Copying an image whose lines are much longer than its pixels, such as a view of a small region inside a wide canvas, takes a buffer for the whole line length and copies the neighbouring canvas along with the region. That wastes memory and time, and equally large regions of canvases with different widths cannot reuse each other's buffer. A copy should hold just its own pixels with normal line padding. Such copies then report a smaller `bytesPerLine()` and `sizeInBytes()` than their source, and `SpareBytes()` shrinks accordingly. Images with ordinary or tighter lines should keep the layout they get today.

`CopyOf` sizes its buffer with `image.sizeInBytes()`, which is the bytes per line times the height. It then fills the buffer with a single `memcpy` from `constBits()`, and gives the copy the source's own `bytesPerLine()`. For an image that QImage allocated itself this is right, because its lines are the pixels padded to 32 bits and nothing more. For a QImage laid over part of a larger buffer, the bytes per line are those of the larger canvas, so most of each copied line can belong to pixels that the image does not show.

Take a 500 by 500 view in a 32-bit format over a canvas 6000 pixels wide. Its lines are 24000 bytes apart, so `bytes` is 12,000,000 today, and the copy is made with 24000 bytes per line. The view's own pixels need 2000 bytes per line, or 1,000,000 bytes in all. With the new lines the buffer has 1,000,000 bytes and the copy reports 2000 from `bytesPerLine()`. Its visible pixels are the same, because each line is copied from its start.

The second cost is on the shelf. The spare is reused only if `shelf_->bytes` equals `bytes`; otherwise the spare is cleared. The same 500 by 500 region over a canvas 4000 pixels wide has lines 16000 bytes apart, so it asks for 8,000,000 bytes today and discards an idle buffer of 12,000,000. With packed lines both regions ask for 1,000,000 bytes, and the second takes the idle buffer of the first. This matters because the class exists to write into pages that are already mapped, and it keeps at most one idle buffer.

I want the packed line length to match what QImage would choose for an image of its own: the width times the depth in bits, rounded up to 32 bits. That keeps ordinary images exactly where they are, since their bytes per line already equal this value. It also means that a view and a standalone image of the same width, height and depth ask for the same size and can share a buffer.

There is one case where the padded length is longer than the source's line. An RGB888 image 3 pixels wide can be laid over tightly packed data with 9 bytes per line, while padding to 32 bits gives 12. Copying 12 bytes per line would run into the next line's pixels and would change a layout that works today. So the result is the smaller of the padded length and the source's `bytesPerLine()`, which stays at 9 here. A valid image's line always holds its pixels, so neither choice is too short for the constructor.

The obvious alternative is to call `image.copy()` and let Qt pack the lines, but that allocates fresh memory each time and bypasses the shelf. Another is to relax the size check so that a larger spare serves a smaller image. That would help in some of these cases, but it would still copy the surrounding canvas, and it would go against the header's promise that idle buffers all have the size asked for last. Packing the lines leaves the exact match in place and simply makes the sizes more meaningful.

For the copying itself I keep the single `memcpy` when the line length is unchanged, since a full canvas is the case the class is built around and one block is the simplest way to move it. Only when the lengths differ does the code go line by line through `constScanLine()`. I put the line length and the copying into two small local functions, so that `CopyOf` still reads as sizing, borrowing and filling a buffer. The length is computed once in `CopyOf` and used for the size, the copying and the QImage constructor, so these three cannot disagree.

The comment before the constructor says the measures are a valid image's. The line length may now be one computed here, so the comment has to give the full reason why the image is made: the width, height and format come from a valid image, and the line length holds its pixels. The comment at the size check should also say that sizes count packed lines, since that is why views of different canvases can match.

A caller can notice the change only on images with longer lines than they need. Code that walks a copy with the source's `bytesPerLine()` instead of the copy's own would go wrong, so any use that does this still has to be checked. It would be an unusual way to read a QImage, and I think it is unlikely. `SpareBytes()` also reports less after such a copy comes back: 1,000,000 rather than 12,000,000 in the first example.

A test should lay a small QImage over the inside of a wider one, copy it, and expect the copy to equal the view and to have the packed line length. It should drop that copy, take the same region size from a canvas of another width, and expect `SpareBytes()` to fall to 0 while the second copy is alive, and to return to the packed size once it is gone. To show that the buffer really is reused, it can compare the two copies' `constBits()` addresses. Two more cases should pin what stays: an ordinary image keeps its `bytesPerLine()`, and the RGB888 image with 9 bytes per line keeps 9.

@@ -4,12 +4,15 @@
  * pixels goes, Qt calls Return, which shelves the buffer or lets it be freed. The Shelf is shared
  * state behind a mutex, and a Loan refers to it only weakly, so images may outlive the
  * CanvasBuffers.
+ * A copy's lines are packed: an image that is a view into a wider canvas is copied without the
+ * canvas around it, and takes a buffer no larger than an image of its own would.
  */
 #include "engine/canvas_buffers.h"
 
 #include <QColorSpace>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,19 +41,48 @@
   }
 }
 
+namespace {
+
+/// The bytes per line for a copy of the image: its pixels padded to 32 bits, as QImage pads the
+/// lines it allocates, or the image's own bytes per line where those are fewer.
+qsizetype PackedStride(const QImage& image) {
+  const qsizetype bits = static_cast<qsizetype>(image.width()) * image.depth();
+  const qsizetype padded = (bits + 31) / 32 * 4;
+  return std::min<qsizetype>(padded, image.bytesPerLine());
+}
+
+/// Writes the image's lines one after another, the first `stride` bytes of each.
+void CopyLines(const QImage& image, qsizetype stride, uchar* to) {
+  const int height = image.height();
+  if (stride == image.bytesPerLine()) {
+    // Nothing to leave out between the lines, so they go as one block.
+    std::memcpy(to, image.constBits(), stride * height);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to, image.constScanLine(y), stride);
+    to += stride;
+  }
+}
+
+}  // namespace
+
 CanvasBuffers::CanvasBuffers() : shelf_(std::make_shared<Shelf>()) {}
 
 CanvasBuffers::~CanvasBuffers() = default;
 
 QImage CanvasBuffers::CopyOf(const QImage& image) {
   if (image.isNull()) return {};
-  const qsizetype bytes = image.sizeInBytes();
+  // Not the image's sizeInBytes: a view's lines are as long as those of the canvas it lies in.
+  const qsizetype stride = PackedStride(image);
+  const qsizetype bytes = stride * image.height();
   auto loan = std::make_unique<Loan>();
   loan->shelf = shelf_;
   loan->bytes = bytes;
   {
     const QMutexLocker lock(&shelf_->mutex);
     // Sizes must match exactly: a smaller image also discards the spare and gets a new buffer.
+    // They count packed lines, so equal regions of canvases of different widths do match.
     if (shelf_->bytes != bytes) {
       shelf_->spare.clear();
       shelf_->bytes = bytes;
@@ -60,11 +92,11 @@
     }
   }
   if (!loan->data) loan->data = std::make_unique_for_overwrite<uchar[]>(bytes);
-  std::memcpy(loan->data.get(), image.constBits(), bytes);
   uchar* const data = loan->data.get();
-  // From here on the image's clean-up owns the loan; the measures are a valid image's, so the
-  // image is made.
-  QImage copy(data, image.width(), image.height(), image.bytesPerLine(), image.format(), Return,
+  CopyLines(image, stride, data);
+  // From here on the image's clean-up owns the loan; width, height and format are a valid image's
+  // and the stride holds a line of its pixels, so the image is made.
+  QImage copy(data, image.width(), image.height(), stride, image.format(), Return,
               loan.release());
   Q_ASSERT(!copy.isNull());
   copy.setColorTable(image.colorTable());
